The gallery shows the G-sensor graph playing and stopped, and the position slider at rest and dragged, but it never shows events. Both widgets can draw them, as coloured bands behind the graph's curves and as coloured marks on the slider's bar, so a drawing mistake there goes unnoticed on the page and in its screenshot. Show a playing graph with a few sample events, including the hard brake, and a position slider with the same events marked. Name each event in its colour on the page. The existing samples should keep their present looks and order.

The gallery exists so that somebody can look at one window, or one PNG, and see how the painted controls look. For the position slider it builds three samples, with the values 0, 350 and 350 out of 1000. For the graph it builds two, one playing at 38000 ms and one stopped at 0. None of these five widgets is ever given an event.

Both classes have an event look of their own. GSensorGraph takes a vector of EventSpan through SetEventSpans and draws each one as a band behind the curves. PositionSlider takes a vector of Mark through SetMarks, where a mark is a fraction of the recording from 0 to 1 and a colour. Since the gallery calls neither, this painting is missing from the page, and that is the whole cause of the gap. The widgets themselves need no work.

I want one small table of sample events to feed both widgets. If the graph and the slider each had their own list, the two could drift apart, and a reader of the screenshot could not tell whether a mark and a band belong together. The table follows the pattern of kButtons, a plain struct with a name and the data to show, and I call it kEvents. It holds the start and end in milliseconds, as EventSpan wants them, and the slider's fraction is computed from the start.

That fraction needs the length of the recording, which is now a bare 60 inside GraphRows, next to a bare 35 for the hard brake. I turn both into constants, kDriveSeconds and kHardBrakeSecond, and use them in the drive specification, in the braking event and in the slider's division. The braking band then starts where the generated recording really brakes, and changing the length later moves the marks correctly too.

The values work out as follows. Braking starts at 35 * 1000 = 35000 ms and ends at 36500 ms, so its mark is at 35000 / 60000.0, about 0.583. Acceleration starts at 9000 ms, which gives 0.15. Cornering at 37500 ms gives 0.625, and the impact at 40000 ms gives about 0.667. Today the same page gives neither widget a list, so the slider's bar has no marks and the graph has no bands. The division has to be in floating point, because in integers every one of these fractions would become 0; the 1000.0 takes care of that.

I choose the times with the graph's position in mind. The playing graph sits at 38000 ms, and its caption promises the brake at 35 s, so the stretch around those times is probably in the visible window. Three of the events lie there: one before the cursor, one that the cursor stands in, and a short one of 300 ms after it. The acceleration lies far away at 9 s, mainly so that the slider's marks are not all in one cluster. Whether its band falls outside the graph's window depends on the window length, which I still have to check, so I make no claim about it in the comments.

For the graph I prefer a third sample to adding bands to an existing one. The plain playing graph is worth keeping as it is, because placing the two side by side shows what the bands change. The new one uses the same recording and the same position of 38000 ms, so it differs from the first only in its events. It goes last, which leaves the playing and stopped graphs in their order under their present caption.

The loop in GraphRows now runs over a single bool, stopped. I could copy its body after the loop for the third graph, but that would repeat the fixed size, the loading and the position. Instead the loop runs over a small GraphLook with two flags, stopped and events. The position still follows from stopped alone, so the first two passes make the same calls as now. The comment that says both graphs differ only in position and stopped flag would become false with three graphs, so it has to be rewritten.

A screenshot with four colours and no key would be hard to judge, so the page needs the event names. A row of captions above the new graph, each written in its event's colour, is enough. Caption fixes its colour at RGB(200, 200, 204) today; I give it a second parameter with that colour as the default, so a call that passes only a text gets the same label as before. The alternative of a separate coloured label function would duplicate the palette handling for no gain. The names are plain English, like the button names, and the comment says that the colours are the gallery's own, because I do not want the page to pass for the program's real colour scheme.

The marked slider gets its own caption and follows the three existing ones, before the volume sliders. I leave it out of m_held, so nothing presses it. Its value stays at 0, because a thumb standing near 0.6 would cover the very marks the sample is there to show. The closest pairs, braking to cornering and cornering to impact, are about 0.042 apart, which is roughly 16 pixels on a slider 400 wide, so the marks should be told apart easily.

The visible cost is a taller page. The graph adds 140 pixels, and the row of names adds its own height, plus two spacings of 6. The slider column also grows by one caption and a 20-pixel slider, though a taller neighbour may absorb that. A screenshot compared pixel by pixel with an older one would differ, which is unavoidable when a sample is added. On a small screen it is worth checking that the saved PNG still contains the bottom of the page.

A check of the result is mostly visual: one run with --screenshot should show four marks on the new slider, a braking band on the third graph that begins at the hard brake, and no bands on the first two graphs. If a test were written for it, I would pin down that EventSpans() holds four spans on the last graph and is empty on the others, and that each mark's fraction equals its span's start divided by 60000.

@@ -1,7 +1,8 @@
 // tavrel-gallery [--screenshot FILE]: the picture buttons in each of their
 // looks, both sliders, the outlined texts, the read-outs, the G-sensor graph
-// playing and stopped, the status board and the tooltip, on the main window's
-// RGB(64, 64, 64). With --screenshot it saves the window as a PNG and ends.
+// playing, stopped and with events, which a position slider marks too, the
+// status board and the tooltip, on the main window's RGB(64, 64, 64). With
+// --screenshot it saves the window as a PNG and ends.
 
 #include <cstdio>
 #include <functional>
@@ -79,6 +80,29 @@
     {"L", Picture::LargeWindow, {}, {16, 16}},
 };
 
+// The drive whose recording the graphs show, and the second of its hard brake.
+constexpr int kDriveSeconds = 60;
+constexpr int kHardBrakeSecond = 35;
+
+// An event of that drive. The colour is used for its name, its band on the graph and its mark on
+// the position slider.
+struct EventArt {
+    const char* name;
+    std::uint32_t startMs;
+    std::uint32_t endMs;
+    QColor color;
+};
+
+// The braking starts with the recording's hard brake; the other events are made up. The first one
+// lies far from the rest so that the marks spread over the slider. The colours are the gallery's
+// own.
+const EventArt kEvents[] = {
+    {"acceleration", 9000, 11000, QColor(80, 170, 90)},
+    {"braking", kHardBrakeSecond * 1000, kHardBrakeSecond * 1000 + 1500, QColor(220, 140, 40)},
+    {"cornering", 37500, 39000, QColor(90, 140, 220)},
+    {"impact", 40000, 40300, QColor(220, 80, 80)},
+};
+
 // The pictures the pages show, by the file names the pages use: the map's
 // marker and eraser and the about page's banner.
 constexpr PagePicture kPagePictures[] = {PagePicture::MapMarker, PagePicture::Eraser,
@@ -86,10 +110,10 @@
 
 // The text colour goes into WindowText so the caption reads on the dark page. The label has no
 // parent until a layout places it, and the page then owns it.
-QLabel* Caption(const QString& text) {
+QLabel* Caption(const QString& text, const QColor& color = QColor(200, 200, 204)) {
     auto* label = new QLabel(text);
     QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, QColor(200, 200, 204));
+    palette.setColor(QPalette::WindowText, color);
     label->setPalette(palette);
     return label;
 }
@@ -130,6 +154,18 @@
     // null image, such as one whose file fails to load, gives a zero-sized label.
     label->setFixedSize(image.size());
     return label;
+}
+
+// The key to the bands and marks: the name of each event in the event's colour.
+QHBoxLayout* EventNames() {
+    auto* row = new QHBoxLayout;
+    row->setSpacing(12);
+    row->addWidget(Caption(u"Playing, with events:"_s));
+    for (const EventArt& art : kEvents) {
+        row->addWidget(Caption(QString::fromLatin1(art.name), art.color));
+    }
+    row->addStretch();
+    return row;
 }
 
 void HoldHover(PictureButton* button) {
@@ -310,6 +346,18 @@
                 m_held.push_back(slider);
             }
         }
+        column->addWidget(Caption(u"Position slider: events marked"_s));
+        std::vector<PositionSlider::Mark> marks;
+        for (const EventArt& art : kEvents) {
+            // A mark is a fraction of the recording; for example, 9000 ms of 60 s gives 0.15.
+            marks.push_back({art.startMs / (kDriveSeconds * 1000.0), art.color});
+        }
+        auto* marked = new PositionSlider;
+        marked->setRange(0, 1000);
+        // At the start the thumb covers none of the marks.
+        marked->setValue(0);
+        marked->SetMarks(std::move(marks));
+        column->addWidget(Fixed(marked, {400, 20}));
         column->addWidget(Caption(u"Volume slider: 100, 40, dragged"_s));
         auto* volumes = new QHBoxLayout;
         for (int i = 0; i < 3; ++i) {
@@ -405,20 +453,33 @@
 
     QVBoxLayout* GraphRows() {
         samplegen::DriveSpec hardBrake;
-        hardBrake.seconds = 60;
+        hardBrake.seconds = kDriveSeconds;
         hardBrake.gsensorSamplesPerSecond = 10;
-        hardBrake.hardBrakeAtSecond = 35;
+        hardBrake.hardBrakeAtSecond = kHardBrakeSecond;
         const auto drive = samplegen::MakeDrivingRecording(hardBrake);
+        std::vector<GSensorGraph::EventSpan> spans;
+        for (const EventArt& art : kEvents) {
+            spans.push_back({art.startMs, art.endMs, art.color});
+        }
         auto* rows = new QVBoxLayout;
         rows->setSpacing(6);
-        // Both graphs load the same recording and differ only in position and stopped flag: the
-        // playing one sits at 38000 and the stopped one at 0.
-        for (const bool stopped : {false, true}) {
+        // All graphs load the same recording. The playing one sits at 38000 and the stopped one at
+        // 0; the last one plays at 38000 again and differs from the first only in its events.
+        struct GraphLook {
+            bool stopped;
+            bool events;
+        };
+        constexpr GraphLook looks[] = {{false, false}, {true, false}, {false, true}};
+        for (const GraphLook& look : looks) {
             auto* graph = new GSensorGraph;
             graph->setFixedSize(1200, 140);
             LoadRecording(*graph, drive.gsensor, *drive.gsensorRateWord);
-            graph->SetPosition(stopped ? 0 : 38000);
-            graph->SetStopped(stopped);
+            graph->SetPosition(look.stopped ? 0 : 38000);
+            graph->SetStopped(look.stopped);
+            if (look.events) {
+                graph->SetEventSpans(spans);
+                rows->addLayout(EventNames());
+            }
             rows->addWidget(graph);
         }
         return rows;
